The lock file behind AnotherInstanceRunning is not always removed by the right process at the right time. When RunTimeError ends the program, the file stays on disk. If the lock holder has forked, a child that exits normally removes the file while the parent still runs. If the file was cleaned away and a later instance made a new one, the older instance deletes that one as it ends. We want the file removed by the process that took the lock, on a normal end or through RunTimeError, and only while it is still that process's file. Reports, exit codes and answers stay the same.

InstanceLock takes an advisory flock on a file and keeps the descriptor in fd_. Its destructor is the only place that gives the lock up: if fd_ is set, it unlinks path_ and then closes the descriptor. The object is a function-local static in AnotherInstanceRunning, so that destructor runs when static objects are destroyed, at a normal end of the process. The class comment states the aim plainly: nothing of ours should stay behind.

RunTimeError defeats that aim. It passes the result of ReportRunTimeError straight to std::_Exit, which runs no destructors for static objects. The kernel closes the descriptor, so the flock normally goes away, but the file itself remains. This is an ordinary way for the program to end, because the saver file layout code calls RunTimeError when a read fails. The path that returns the code of ReportRunTimeError from the program is different: it probably ends normally and reaches the destructor.

The destructor has two more weaknesses, both because it trusts fd_ alone. First, fork copies the object. A child that inherits an fd_ of 5 and then calls exit runs the same destructor and unlinks the file, although the parent is still running. The parent's flock survives on the unlinked inode, but no one can find that inode by name any more. The next instance therefore creates a fresh file, locks it and concludes that it is alone.

Second, the destructor unlinks whatever path_ names at that moment. Runtime and temporary directories can be cleaned periodically, so the name may disappear during a long run. Suppose instance A holds inode 41, the name is removed, and instance B then creates and locks inode 42 under the same name. When A ends, the present destructor unlinks inode 42, which is B's file. A third instance then starts without noticing B.

All three cases come down to one rule: the file may be removed by the process that took the lock, while the name still refers to the locked file, and this has to happen on both ends that this module controls. I want that rule in a single member, Release, so that the destructor and RunTimeError cannot drift apart. Release does nothing when fd_ is negative, and it resets fd_ to -1 as it closes the descriptor, so calling it twice is harmless.

For the fork case I record getpid() when the lock is taken and compare it in Release. If the parent is process 700 and the child is 701, the child sees that 701 is not the owner, skips the unlink and only closes its copy of the descriptor. Closing is safe because a flock belongs to the open file description, which the parent still has open. An explicit LOCK_UN would be wrong here, since it would drop the parent's lock too.

For the replaced file, the constructor already has the right test. It compares st_dev and st_ino of the open descriptor with those of the path, in order to detect that it locked a file which has lost its name. I move that comparison into a helper, StillNames, and use it on both occasions. With A on inode 41 and the name on inode 42, it returns false and A leaves B's file alone. If the name is gone entirely, stat fails and there is nothing to unlink.

RunTimeError needs a way to reach the lock without creating one. Calling AnotherInstanceRunning from there would be a mistake, because in a process that never asked the question it would take the lock just before exiting. Moving the object to namespace scope would change when it is constructed or require an optional around it. A static pointer inside the class, set when the lock is taken and cleared on release, is enough, and it needs no destruction of its own. RunTimeError can therefore still consult it during static destruction.

That pointer also settles the case of a second instance. When flock is refused with EWOULDBLOCK, the constructor sets heldElsewhere_ and closes the descriptor without ever recording a hold. If that second instance then ends through RunTimeError, the pointer is null and the first instance's file is untouched. The same is true when the lock file cannot be opened at all.

One language detail has to change with this. The static in AnotherInstanceRunning is declared const, and releasing it through a pointer before its destructor runs would modify a const object, which is undefined behaviour. The static therefore loses its const. The function still returns HeldElsewhere(), and Release does not touch heldElsewhere_, so later calls give the same first answer.

The order inside RunTimeError matters. The report goes out first, then the lock is released, then std::_Exit is called with the same code. For code 100, the present function writes the report, exits with 100 and leaves the file. The new one writes the same report, removes the file if this process holds the lock, and exits with 100. Inside Release the unlink still precedes the close, because the retry loop in the constructor relies on a holder removing the file while it still has the lock.

While I am splitting the constructor, the flock loop becomes a helper that returns zero or the errno of the refusal. It still retries on EINTR and still uses LOCK_EX | LOCK_NB, and only EWOULDBLOCK counts as another instance. The constructor then reads as open, lock, check the name, hold, which makes it easier to see where ownership begins.

There are limits I accept. An end by SIGKILL or abort still leaves the file, which a later instance can simply lock again. A cleaner could also remove the name between the comparison and the unlink, but that window is tiny compared with a whole run. The pointer is not protected against several threads calling RunTimeError at once. The program probably reports these errors from one thread, though that still has to be checked.

Tests should pin each case in a child process, because the lock lives as long as its process. One child takes the lock and calls RunTimeError(100, ...): the exit code must be 100 and the lock file must be gone. Another takes the lock and forks a grandchild that exits normally: the file must still exist until the holder itself ends. A third has its file replaced by a new one under the same name, which must survive the holder's exit. The existing check on the text and code of RunTimeError should hold unchanged.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/kernel/kernel.h"
 
@@ -40,6 +41,21 @@
   return hash;
 }
 
+// Takes the exclusive lock on the open file without waiting; 0, else the errno of the refusal.
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether the path still names the open file, and not a later file or nothing at all.
+bool StillNames(const std::string& path, int fd) {
+  struct stat opened, named;
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 std::string InstanceLockPath() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   std::string directory = runtime && *runtime ? runtime : "/tmp";
@@ -50,7 +66,10 @@
 }
 
 // The instance lock: a lock file held by the running instance, removed again by it when the
-// process ends normally, so that nothing of ours stays behind.
+// process ends normally or through RunTimeError, so that nothing of ours stays behind. Only the
+// process that took the lock removes the file, and only while the name is still that of the file
+// it locked: a forked child has a copy of this object, and a file cleaned away during the run may
+// have been followed by the lock file of another instance.
 class InstanceLock {
  public:
   InstanceLock() : path_(InstanceLockPath()) {
@@ -59,19 +78,13 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
       int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
       if (fd < 0) return;  // without a lock file no other instance can be seen
-      int result;
-      do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-      } while (result != 0 && errno == EINTR);
-      if (result != 0) {
-        heldElsewhere_ = errno == EWOULDBLOCK;
+      if (int refusal = TryLock(fd); refusal != 0) {
+        heldElsewhere_ = refusal == EWOULDBLOCK;
         ::close(fd);
         return;
       }
-      struct stat opened, named;
-      if (::fstat(fd, &opened) == 0 && ::stat(path_.c_str(), &named) == 0 &&
-          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-        fd_ = fd;
+      if (StillNames(path_, fd)) {
+        Hold(fd);
         return;
       }
       ::close(fd);
@@ -79,25 +92,48 @@
   }
   InstanceLock(const InstanceLock&) = delete;
   InstanceLock& operator=(const InstanceLock&) = delete;
-  ~InstanceLock() {
-    if (fd_ < 0) return;
-    ::unlink(path_.c_str());
-    ::close(fd_);
+  ~InstanceLock() { Release(); }
+
+  // Releases the lock of this process, if it holds one; for an end that runs no destructors.
+  // Takes no lock when none was asked for.
+  static void ReleaseHeld() {
+    if (held_) held_->Release();
   }
 
   bool HeldElsewhere() const { return heldElsewhere_; }
 
  private:
+  void Hold(int fd) {
+    fd_ = fd;
+    owner_ = ::getpid();
+    held_ = this;
+  }
+
+  // Removes the file before letting go of the lock, as the constructor expects of a holder. A
+  // forked child only closes its descriptor: the lock stays with the parent's. A second call
+  // does nothing.
+  void Release() {
+    if (fd_ < 0) return;
+    held_ = nullptr;
+    if (::getpid() == owner_ && StillNames(path_, fd_)) ::unlink(path_.c_str());
+    ::close(std::exchange(fd_, -1));
+  }
+
+  // The object that holds the lock, or null.
+  static inline InstanceLock* held_ = nullptr;
+
   std::string path_;
   int fd_ = -1;
+  pid_t owner_ = 0;  // the process that took the lock; set with fd_
   bool heldElsewhere_ = false;
 };
 
 }  // namespace
 
 bool AnotherInstanceRunning() {
-  // Held until the process ends; its destructor runs at a normal end.
-  static const InstanceLock lock;
+  // Held until the process ends; its destructor runs at a normal end, and RunTimeError releases
+  // it before that (so it is not const).
+  static InstanceLock lock;
   return lock.HeldElsewhere();
 }
 
@@ -129,7 +165,10 @@
 }
 
 void RunTimeError(int code, std::string_view what) {
-  std::_Exit(ReportRunTimeError(code, what));
+  ReportRunTimeError(code, what);
+  // _Exit runs no destructors: the lock file has to go here, once the report is out.
+  InstanceLock::ReleaseHeld();
+  std::_Exit(code);
 }
 
 void OverrideModuleFileName(const std::string& path) {
